Job records are sent to the server in batches, and a batch that contains one record the server won't accept fails as a whole. The sender takes the oldest records first, so that record also holds back everything behind it, even though the server is reachable. A few unacceptable records should not stop the others: send what the server accepts, keep the rest in the local file, and offer them again on a later try. Such a try still counts as failed, and the failure reason should give the number of refused records and the first one's id. An outage should not cause repeated connection attempts within one try.

The problem is in the failure path of `sendPending`. Each round asks the spool for up to `BatchSize` rows, which is 100, and passes all of them to `server.send`. If that call returns false, `sendPending` copies `server.lastError()` into `reason` and returns `Outcome::Failed`. It does not ask whether the server is down or whether it is up and dislikes one row.

The two cases need different treatment. `ServerRecordStore::send` writes all its records in one transaction, so one unacceptable record rolls back the 99 good ones beside it. `RecordStore::unsent` returns the oldest unsent records first, so the next try picks up the same rows and fails in the same way. Records behind that batch are never offered at all. Waiting cures an outage, but it does not cure this.

The first thing I need is a way to tell the cases apart. The error text is a poor basis, because it is meant for people and its wording belongs to the driver. `ServerRecordStore` already has public `isOpen()` and `open()`, so `sendPending` can connect as a separate step before it sends. If `open()` fails, the server is unreachable, and the try ends with `Failed` and the server's error. If the connection stands and `send` fails, the batch itself is suspect and is worth splitting.

Splitting without that separate step would be harmful. In an outage, a full batch would be halved from 100 to 50, 25, 12, 6, 3 and 1, with a new connection attempt each time, and each attempt may have to run into a timeout. With the separate step, an unreachable server costs one connection attempt in the try. If the connection breaks in the middle of a send, the batch is halved once, and the next round then fails to connect and ends the try.

For the search itself I prefer halving to sending every record alone after a failure. Halving lets the good part of a batch still travel in large transactions. When a batch of more than one record fails, the next one is half as large. When a single record fails, it is set aside for the rest of the try. After each batch that is sent and marked, the size doubles again, up to `BatchSize`, so a long backlog does not continue one row at a time.

Records set aside are still unsent, so the spool keeps returning them, and at the head of the list. The request therefore has to grow by the number of refused records, and the refused ones have to be filtered out of the answer. I also cut the selection at the current batch size. A record that enters the file during the try could push a refused one out of the requested rows, and the selection would then be larger than intended.

This state belongs to one try only. A small helper class in the anonymous namespace can hold the current size, the refused ids and the first error, and `sendPending` can create it as a local variable. Forgetting it between tries is deliberate: a refusal may be cured on the server, for example by a changed constraint, and the record should then go through without a restart. It also leaves the class declaration and the signature of `sendPending` as they are.

Take three waiting records A, B and C, where the server refuses B. Under the present lines, the batch of three fails, `sendPending` returns `Failed`, and `hooks.sent` is never called. A and C stay in the file for as long as B does.

Under the new lines, the batch of three fails and the size becomes 1. A is sent and marked, and the size grows to 2. B and C then fail together, the size returns to 1, B fails alone and is set aside, and C is sent. The next round asks for three rows, gets only B, and has nothing left to select. That is five calls of `send` in total, `hooks.sent` is called twice with 1, and the outcome is `Failed` with B named in the reason.

The outcome has to remain `Failed` when refused records are left. `waitUntilSent` promises true only when nothing is left unsent, and its return value depends on `lastTryFailed`. Returning `AllSent` would break that promise and would probably also end the automatic retries. The reason gives the number of refused records, the id of the first one and the server's error for it, since a bare driver message does not tell anybody which job to look at. A batch that fails and then goes through completely in parts does not make the try fail.

There has to be a bound for a server that accepts connections but no rows, for instance when the account lacks the right to insert. Without one, every waiting record would be tried alone. I stop after ten refused records. With at least 100 rows waiting, such a try makes 16 calls of `send`: seven while the size falls from 100 to 1, and nine more single records. This is more work than the single call of today, but it is limited, and the pauses between tries that the sender already has still apply.

One ambiguous case remains: a connection that was open before and that the server has dropped in the meantime. The first `send` on it fails even though the records are fine. With several records waiting, the halved batch goes out on a new connection, which is better than failing the try. With a single record waiting, the try ends as `Failed`, as it does now, and the next try offers the record again. For that reason I word the message as "not accepted" and let it carry the server's error, which shows the real cause.

The normal path should not change. With 250 unsent rows and no refusals, the size stays at 100, because doubling is capped there, so the batches are still 100, 100 and 50. The check of `stopping` runs at the start of each round, and a failed `send` goes back to it, so a search for a bad record can be interrupted between two sends. If `markSent` fails, the try still ends at once, because that is a fault of the spool and not of any record.

A test needs a server whose table refuses one particular record, for example through a check constraint. It should pin down that the records on both sides of it arrive, that `unsentCount()` is 1 afterwards, that `waitUntilSent` returns false, and that the reason contains the record's id. A second test should drop the constraint, call `nudge()` and expect true with nothing left unsent. A third can let the server refuse every row and check that the reason counts ten. For an unreachable address, `hooks.failed` should still receive the server's own error.

@@ -14,10 +14,66 @@
 namespace {
 // Rows taken from the spool per round; a larger backlog goes in several batches.
 constexpr int BatchSize = 100;
+// Records set aside in one try before it gives up: a server that refuses this many probably accepts
+// none, and trying each waiting record alone would only load it.
+constexpr int RefusedLimit = 10;
 // Wait before the retry after a first failure; each further failure doubles it up to LongestPause:
 // 1, 2, 4, 8, 16, 32, then 60 seconds.
 constexpr std::chrono::milliseconds FirstPause{1000};
 constexpr std::chrono::milliseconds LongestPause{60000};
+
+// Chooses what one try sends next. A batch that fails on an open connection is halved until the
+// record at fault stands alone; that record is set aside and the others go on. Each try starts with
+// a new plan, so a record set aside is offered again next time.
+class BatchPlan
+{
+public:
+    // Rows to ask the spool for: it still returns the records set aside, as they stay unsent.
+    int rowsWanted() const { return size + int(refused.size()); }
+
+    // The oldest of `rows` that are not set aside, at most `size`.
+    QVector<JobRecord> select(const QVector<JobRecord> &rows) const
+    {
+        QVector<JobRecord> batch;
+        for (const JobRecord &record : rows) {
+            if (batch.size() == size)
+                break;
+            if (!refused.contains(record.id))
+                batch << record;
+        }
+        return batch;
+    }
+
+    // Grows back step by step, so a long backlog does not go on in tiny batches.
+    void accepted() { size = std::min(size * 2, BatchSize); }
+
+    void rejected(const QVector<JobRecord> &batch, const QString &error)
+    {
+        if (batch.size() > 1) {
+            size = int(batch.size()) / 2;
+            return;
+        }
+        if (refused.isEmpty())
+            firstError = error;
+        refused << batch.first().id;
+    }
+
+    bool anyRefused() const { return !refused.isEmpty(); }
+    bool full() const { return refused.size() >= RefusedLimit; }
+
+    // Only meaningful when anyRefused().
+    QString refusal() const
+    {
+        return QStringLiteral("job records not accepted by the server: %1, first %2 (%3)")
+            .arg(refused.size())
+            .arg(refused.first(), firstError);
+    }
+
+private:
+    int size = BatchSize;
+    QStringList refused; // ids
+    QString firstError;
+};
 } // namespace
 
 RecordSender::RecordSender(const RecordDestination &destination, Hooks hooks)
@@ -54,6 +110,7 @@
     // call: with nudges 3 and triedThrough 2, the next try must end.
     const bool ended = done.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                      [this, wanted] { return triedThrough >= wanted || stopping; });
+    // A try that sent all but some refused records counts as failed: those are still unsent.
     // lastTryFailed belongs to the newest try; a wait ended by stopping gives false unless a try
     // had already covered `wanted`.
     return ended && triedThrough >= wanted && !lastTryFailed;
@@ -74,25 +131,44 @@
 
 RecordSender::Outcome RecordSender::sendPending(RecordStore &spool, ServerRecordStore &server, QString *reason)
 {
+    BatchPlan plan;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping)
                 return Outcome::Stopped;
         }
-        QVector<JobRecord> batch;
-        if (!spool.unsent(BatchSize, &batch)) {
+        QVector<JobRecord> rows;
+        if (!spool.unsent(plan.rowsWanted(), &rows)) {
             *reason = spool.lastError();
             return Outcome::Failed;
         }
-        // 250 unsent rows go as 100, 100 and 50, then an empty batch ends with AllSent; hooks.sent
-        // gets each batch's size.
-        if (batch.isEmpty())
-            return Outcome::AllSent;
+        const QVector<JobRecord> batch = plan.select(rows);
+        // With no refusals 250 unsent rows go as 100, 100 and 50, then an empty batch ends with
+        // AllSent; hooks.sent gets each batch's size.
+        if (batch.isEmpty()) {
+            if (!plan.anyRefused())
+                return Outcome::AllSent;
+            // Only records set aside are left; they wait for the next try.
+            *reason = plan.refusal();
+            return Outcome::Failed;
+        }
+        // Connecting is a step of its own to tell an outage, which ends the try at once, from a
+        // batch that the server does not accept.
+        if (!server.isOpen() && !server.open()) {
+            *reason = server.lastError();
+            return Outcome::Failed;
+        }
         int added = 0;
         if (!server.send(batch, QDateTime::currentDateTimeUtc(), &added)) {
-            *reason = server.lastError();
-            return Outcome::Failed;
+            plan.rejected(batch, server.lastError());
+            if (plan.full()) {
+                *reason = plan.refusal();
+                return Outcome::Failed;
+            }
+            // The failed send closed the connection: the next round connects afresh, or ends the
+            // try when the server is gone.
+            continue;
         }
         QStringList ids;
         for (const JobRecord &record : batch)
@@ -103,6 +179,7 @@
             return Outcome::Failed;
         }
         qCDebug(lcRecords).noquote() << batch.size() << "job records sent," << added << "new on the server";
+        plan.accepted();
         if (hooks.sent)
             hooks.sent(batch.size());
     }
